The driver benchmarks time `store_get` for one case only: the stored value is always `{"a": 1}`, and the pipelined run always keeps 64 requests in flight. They say nothing about how the driver socket copes with large replies or a shallower pipeline. I want both benchmarks to cover several reply sizes, and the pipelined one more than one depth, with today's cases kept for comparison and throughput shown in bytes too. A refused `store_set` or a failed pipelined `store_get` must show up as an error, not as a time. The reported benchmark names may gain their parameters.

Both driver benchmarks store the same tiny object, `{"a": 1}`, under the key `k` and then ask for it with `store_get`. What they time is therefore almost entirely the fixed cost of a request: framing the line, dispatch, a small reply and the wake-up of the waiting client. Nothing in the numbers moves if writing, sending or freeing a large reply becomes slower, although stored values in real use can be much bigger than seven characters of JSON.

The program treats large values differently, and its own constants say where. `JsonText` gives its first chunk 4 KiB of room and each later chunk 256 KiB, and a value that holds more than `kLargeValueBytes`, 64 KiB, is freed by the reclaimer instead of by the thread that finished with it. Whether `store_get` writes its reply through `JsonText` still has to be checked, but these are the sizes at which a change of cost is most likely. I take twice each bound as a text size, which gives 8192, 131072 and 524288 bytes. Deriving them from the constants keeps them past the bounds if someone tunes those later.

The stored value keeps `"a": 1` in every case and gains a `text` member only when the requested size is not 0. With `text_bytes` at 0 the server stores exactly the object it stores today, so that case remains comparable with earlier measurements. Replacing the object with a bare string would be slightly simpler, but it would quietly change the baseline as well.

In the pipelined benchmark the depth is the constant `kInFlight`, equal to 64. I turn it into the first benchmark argument and the text size into the second. Depths 8 and 64 run with no text and with 131072 bytes of text. I leave the 524288-byte text to the round trip: at depth 64 it would mean 32 MiB of replies per iteration, and the client's own JSON parsing would probably dominate. At 131072 bytes the same depth already moves 8388608 bytes of text per iteration, which is enough to put pressure on the socket.

Error handling needs attention at the same time. The reply to `store_set` is discarded with a `(void)` cast in both benchmarks. That is a modest risk with a seven-character value, but a half-megabyte one is more likely to meet some limit, and a refused write would leave the benchmark timing whatever `store_get` says about a missing key. The setup therefore moves into one function, `store_value`, which looks for `ok` in the reply, calls `SkipWithError` when it is absent and tells the benchmark to return before its loop starts.

The pipelined loop has the same gap on the reading side: it passes each result of `wait_reply` to `DoNotOptimize` and never looks at it. If all 64 replies carry `err`, the present code still reports 64 items per iteration, and probably a flattering rate, because an error is short. The round trip already tests its reply for `ok`, so I bring the pipelined loop to the same rule. It still waits for every id of the batch before it decides, and then leaves the measuring loop with an error if any reply lacked `ok`.

Take the round trip with 131072 as its argument. Today there is no such argument and the reply carries `{"a": 1}` whatever one wants to learn. With the new code the stored object holds `"a": 1` and a text of 131072 characters, and each iteration counts as one item and 131072 bytes. With argument 0 the object is `{"a": 1}` as before, one item is counted, and the byte rate is simply zero.

The byte counter counts only the text, not the envelope, the key names or the request. For the large cases the difference is negligible, and counting exact wire bytes would mean setting a line hook on the client, which then copies every parsed reply. The client also parses each reply before `wait_reply` hands it over, so the large cases measure the client's parsing together with the server's work. That cost belongs to the invoke-to-reply time as a caller experiences it, but it should be kept in mind when reading the absolute figures.

The visible consequence is in the names. Once a benchmark has arguments, the library appends them, so the round trip baseline is reported with `text_bytes:0` in its name and the pipelined one with `in_flight:64/text_bytes:0`. A filter on the function name still matches, but anything that compares full names with saved results needs to map the old names to those two. I name the arguments with `ArgName` and `ArgNames` because a bare `64/131072` would be hard to read.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. All four round trip cases and all four pipelined cases should finish without an error, and the items of a pipelined run should equal its iterations times its depth. Each case starts its own `HeadlessProcess`, so a large value stored by one case cannot affect the next.

@@ -1,16 +1,47 @@
 // Invoke-to-reply times: in process through the headless shell, and over
-// the driver socket of a running quorrin-headless.
+// the driver socket of a running quorrin-headless, there for several reply
+// sizes and numbers of requests in flight.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_fixture.hpp"
 #include "support/headless_process.hpp"
+#include "util/json.hpp"
+#include "util/reclaimer.hpp"
 
 namespace {
 
 using util::Json;
+
+// Text sizes past the bounds at which large values are handled differently:
+// the first chunk of a written text, the size from which the reclaimer
+// frees a value, and a later chunk of a written text.
+constexpr int64_t kPastFirstChunk = 2 * util::JsonText::kFirstChunkBytes;
+constexpr int64_t kPastLargeValue = 2 * util::kLargeValueBytes;
+constexpr int64_t kPastLaterChunk = 2 * util::JsonText::kChunkBytes;
+
+// Stores under "k" what store_get is to answer: {"a": 1}, with a text of
+// `text_bytes` beside it unless that is 0. False, with the benchmark marked
+// as failed, when the store refuses it.
+bool store_value(benchmark::State &state, testing_support::DriverClient &client,
+                 int64_t text_bytes) {
+  Json value = {{"a", 1}};
+  if (text_bytes > 0) {
+    value["text"] = std::string(static_cast<std::size_t>(text_bytes), 'x');
+  }
+  const auto reply = client.invoke(
+      "store_set", {{"key", "k"}, {"value", std::move(value)}});
+  if (!reply.contains("ok")) {
+    state.SkipWithError("store_set failed");
+    return false;
+  }
+  return true;
+}
 
 // An inline command through the dispatcher on the calling thread: origin
 // check, lookup, extraction, handler and reply.
@@ -43,11 +74,15 @@
 }
 BENCHMARK(BM_InlineInvokeThroughMainThread)->UseRealTime();
 
-// store_get over the driver socket, one request at a time.
+// store_get over the driver socket, one request at a time, by the size of
+// the stored text. The byte rate counts that text alone.
 void BM_DriverStoreGetRoundTrip(benchmark::State &state) {
+  const int64_t text_bytes = state.range(0);
   testing_support::HeadlessProcess process(QUORRIN_HEADLESS_BIN);
   auto client = process.connect();
-  (void)client->invoke("store_set", {{"key", "k"}, {"value", {{"a", 1}}}});
+  if (!store_value(state, *client, text_bytes)) {
+    return;
+  }
   for (auto _ : state) {
     auto reply = client->invoke("store_get", {{"key", "k"}});
     if (!reply.contains("ok")) {
@@ -56,31 +91,52 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * text_bytes);
 }
 BENCHMARK(BM_DriverStoreGetRoundTrip)
+    ->ArgName("text_bytes")
+    ->Arg(0)
+    ->Arg(kPastFirstChunk)
+    ->Arg(kPastLargeValue)
+    ->Arg(kPastLaterChunk)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// store_get over the driver socket with 64 requests in flight.
+// store_get over the driver socket with several requests in flight, by
+// their number and the size of the stored text.
 void BM_DriverStoreGetPipelined(benchmark::State &state) {
-  constexpr int kInFlight = 64;
+  const int64_t in_flight = state.range(0);
+  const int64_t text_bytes = state.range(1);
   testing_support::HeadlessProcess process(QUORRIN_HEADLESS_BIN);
   auto client = process.connect();
-  (void)client->invoke("store_set", {{"key", "k"}, {"value", {{"a", 1}}}});
+  if (!store_value(state, *client, text_bytes)) {
+    return;
+  }
   for (auto _ : state) {
     std::vector<int64_t> ids;
-    ids.reserve(kInFlight);
-    for (int i = 0; i < kInFlight; ++i) {
+    ids.reserve(static_cast<std::size_t>(in_flight));
+    for (int64_t i = 0; i < in_flight; ++i) {
       ids.push_back(
           client->send({{"cmd", "store_get"}, {"args", {{"key", "k"}}}}));
     }
+    bool all_ok = true;
     for (auto id : ids) {
-      benchmark::DoNotOptimize(client->wait_reply(id));
+      all_ok = client->wait_reply(id).contains("ok") && all_ok;
+    }
+    if (!all_ok) {
+      state.SkipWithError("store_get failed");
+      break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kInFlight);
+  state.SetItemsProcessed(state.iterations() * in_flight);
+  state.SetBytesProcessed(state.iterations() * in_flight * text_bytes);
 }
 BENCHMARK(BM_DriverStoreGetPipelined)
+    ->ArgNames({"in_flight", "text_bytes"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, kPastLargeValue})
+    ->Args({64, kPastLargeValue})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
